Looking up a program file by name does more work than it needs to. When the spelling on disk differs in case, or the file is missing, every folder entry examined costs several temporary strings, even if its length already rules it out. When a folder in the middle of a name does not exist, each later component is still searched for on disk, although none can be there. Please make these lookups cheaper, since many parts of the program resolve their files this way. The resulting paths must stay the same, including the path given for a missing file.

`resolveName` splits a name at `\` and `/` and passes each nonempty part to `resolveComponent`, which returns a path for it. The exact spelling is tried first with `fs::exists`, and that case is already cheap. The cost lies in what follows when the exact spelling is absent, because the folder is then listed and its entries are compared one by one. The statistics writer, the parameters reader, the last-path file and several windows all go through `resolveName`, so this is shared work and probably runs often.

For every entry listed, the present loop calls `it->path().filename().string()`, which builds a `path` for the file name and then a `std::string` from it. It then calls `lower(name)`, which takes its argument by value and so copies the string once more before folding it. That makes three temporary objects per entry for a comparison that usually fails on the length or on the first byte. Short names may fit in the string's internal buffer, but longer ones need heap memory, and the copying happens either way.

The second waste is in how a failed lookup is reported. When nothing matches, `resolveComponent` returns the exact path, so `resolveName` cannot tell it from a path that exists. It therefore runs the next part through the same routine, with an `fs::exists` call and an attempt to open a folder that is already known to be absent. Both must fail, and the result is simply the part appended as written.

For the comparison, I reduce `lower` to a single byte and add `sameName`, which takes two `std::string_view` arguments, compares their sizes first and then folds byte by byte with `std::equal`. The size check is safe because the folding rule maps one byte to one byte and never changes the length. The rule itself stays as it is: A to Z gain 32 and every other byte passes unchanged, so a non-ASCII letter still matches only in the same case.

The entry name can be viewed in place. `it->path()` refers to the path the iterator already holds, and `native()` exposes its text, so the part after the last separator is the file name. If there were no separator, `rfind` would give `npos`, and adding 1 would wrap to 0, which selects the whole text. The view is used only within the same pass of the loop, before `increment` can replace the entry. Using `native()` as a `std::string` ties this code to POSIX, but the file already includes `unistd.h`.

For the missing folder, `resolveComponent` now returns a `bool` and moves the path it is given on to the entry. `resolveName` keeps that answer in `found`, and once it is false it only appends the remaining parts. An optional path as the return value would also work, but the caller still needs the exact path after a failure and would have to build it a second time. Appending happens only for a nonempty part, because appending an empty one would leave a trailing separator on the result.

I considered remembering folder listings between calls, which would save more on repeated lookups. However, files are created and renamed while the program runs, so a remembered listing could give a stale answer, and `resolveName` has no natural point at which to discard it. Testing the whole path first would help names with several parts that are spelled exactly, but it would add a call in the other cases. Neither is needed to remove the waste described here.

Take a folder that holds `YourData` with `a.csv` inside, on a case-sensitive file system, and the name `yourdata\A.CSV`. Today both exact tests fail, both folders are listed, and the result is `YourData/a.csv` under the folder. The new lines make the same two tests and listings and give the same path. An entry such as `parameters.ini` beside `YourData` now fails on 14 bytes against 8, where today it is extracted, copied and folded first.

Now take `Missing\Sub\a.csv` where no spelling of `Missing` exists. Today there are three existence tests, one listing of the real folder and two failed attempts to open folders. With the new lines there is one test and one listing, after which `Sub` and `a.csv` are appended. The result is `Missing/Sub/a.csv` under the folder in both cases, as the header promises when it says that a component that does not exist is kept as written. Stopping early is safe because nothing can exist beneath a path that neither the exact test nor the listing has found.

Tests should pin down the paths and not the timing. Useful cases are an exact name preferred over another spelling beside it, a mixed-case name with two parts, and a name of equal length that differs in one letter. A missing first folder followed by further parts, with doubled and trailing separators, would cover the early stop and the guard against empty parts. A non-ASCII letter in the other case should still fail to match. The comment above `resolveComponent` also has to change, because the function now reports whether it has found an entry.

@@ -2,7 +2,9 @@
 #include "ProgramFolder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -12,28 +14,37 @@
 
 // Only the ASCII letters A to Z are folded, by adding 32; every other byte passes unchanged, so
 // non-ASCII letters still match only in the same case.
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
-    return s;
+char lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Folding keeps the length, so names of different lengths are told apart without reading them.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
 }
 
+// Moves `folder` on to its entry for `component` and tells whether one was found.
 // An existing exact name is used without listing the folder. Otherwise the first entry, in
-// directory order, whose lowered name equals the lowered component is taken. When nothing matches
-// or the folder cannot be listed, the exact path is returned even though it does not exist.
-fs::path resolveComponent(const fs::path& folder, const std::string& component) {
+// directory order, whose name equals the component without regard to case is taken. When nothing
+// matches or the folder cannot be listed, `folder` becomes the exact path, which does not exist.
+bool resolveComponent(fs::path& folder, const std::string& component) {
     fs::path exact = folder / component;
     std::error_code ec;
-    if (fs::exists(exact, ec))
-        return exact;
-    const std::string want = lower(component);
+    if (fs::exists(exact, ec)) {
+        folder = std::move(exact);
+        return true;
+    }
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (lower(name) == want)
-            return it->path();
+        // The name is compared in place, inside the text of the entry's path.
+        const std::string& text = it->path().native();
+        const size_t start = text.rfind(fs::path::preferred_separator) + 1;
+        if (sameName(std::string_view(text).substr(start), component)) {
+            folder = it->path();
+            return true;
+        }
     }
-    return exact;
+    folder = std::move(exact);
+    return false;
 }
 
 bool writableFolder(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
@@ -46,10 +57,16 @@
 fs::path resolveName(const fs::path& folder, const std::string& name) {
     fs::path current = folder;
     std::string part;
+    bool found = true;
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-            if (!part.empty())
-                current = resolveComponent(current, part);
+            if (!part.empty()) {
+                // Nothing can exist below a missing component, so the rest is kept as written.
+                if (found)
+                    found = resolveComponent(current, part);
+                else
+                    current /= part;
+            }
             part.clear();
         } else {
             part.push_back(name[i]);
